The envelope tests pin no exact bytes for `emit_kept`, `emit_json` or `emit_meta`, so a regression in their lines would go unnoticed. Please cover them. With an output directory configured, the kept and JSON forms should write the contracted value and trace record expected of `emit`, leaving the kept value untouched. A metadata emit should trace on channel `meta` with empty labels, even when the context has one.

The toolkit has four ways to send a value through a `Context`: `emit`, `emit_kept`, `emit_json` and `emit_meta`. The suite compares exact bytes for `emit`, but the other three have no expected lines here. The header promises that `emit_kept` and `emit_json` write the same two lines as `emit`, and that `emit_meta` writes a trace record with channel `meta` and empty labels, followed by a meta envelope. Nothing in this suite holds the code to those promises.

Directory contraction is where the kept and JSON forms are most likely to drift from `emit`. According to the header, `emit_kept` copies its value only when paths must be contracted, and `emit_json` writes its text as it stands unless contraction forces a parse. Both therefore probably have a fast path and a slower one. I want the slower one exercised, so the test needs a directory table and a value under that directory. With `output` mapped to `/data/out`, the string `/data/out/a.csv` must come out as `$output/a.csv`. If `emit_json` wrote its text unchanged, the data line would hold `/data/out/a.csv`. The suite accepts that today, whereas the new comparison rejects it.

I send the same value through both functions in one test and compare each writer with one expected line repeated twice. That states the requirement directly: both forms write identical lines. Running `emit` as well and comparing the results with each other would be weaker, because a mistake common to all of them would pass. Literal bytes avoid that and match the way the neighbouring tests are written. After the calls I also check that the kept value still reads `/data/out/a.csv`, because the caller may reuse it for the next emit and must not find a token in it.

`emit_meta` gets its own test, because its records differ in both shape and channel. An empty `labels` object proves little if the context has no labels, so I set a label `n` with the value 1 first. The trace line must still show `"labels":{}` with channel `meta`, and the output must be `{"t":"m","v":"x"}`. An implementation that passed the context's labels through would write `"labels":{"n":1}` and fail. I use an empty directory table and a plain string here, since the header does not say whether metadata is contracted, and a test should not settle that by accident. For the same reason I make no claim about whether the label survives the call.

Only tests change, so callers notice nothing. The `StringWriter` used here exposes text only after a flush, so comparing `text` also confirms that these records are flushed. The expectations rest on the behaviour the headers document, and both tests should pass with the toolkit as it stands. They need no new include, because `toolkit/envelope.h` already declares all three functions.

@@ -95,6 +95,25 @@
             "{\"type\":\"error\",\"error\":\"bad\",\"input\":\"/data/out/x\",\"id\":\"/data/out\",\"src\":\"/data/out/s\"}\n");
 }
 
+TEST(Envelope, KeptAndJsonValuesAreContractedLikeEmit) {
+  StringWriter out, err;
+  toolkit::StateStore state;
+  toolkit::WorkQueue queue;
+  toolkit::Dirs dirs = {{"output", "/data/out"}};
+  toolkit::Context ctx("i", "s", dirs, state, queue, out, err);
+  const Value kept("/data/out/a.csv");
+  toolkit::emit_kept(ctx, kept);
+  toolkit::emit_json(ctx, "\"/data/out/a.csv\"");
+  // Both calls write the same pair of lines, so each writer holds its line twice.
+  const std::string data = "{\"t\":\"d\",\"id\":\"i\",\"src\":\"s\",\"v\":\"$output/a.csv\"}\n";
+  const std::string trace =
+      "{\"type\":\"trace\",\"id\":\"i\",\"src\":\"s\",\"labels\":{},\"channel\":\"data\"}\n";
+  EXPECT_EQ(out.text, data + data);
+  EXPECT_EQ(err.text, trace + trace);
+  // The caller may emit the kept value again, so it still holds the full path.
+  EXPECT_EQ(kept.as_string(), "/data/out/a.csv");
+}
+
 TEST(Envelope, EmitWithoutDirectoriesKeepsBackslashes) {
   StringWriter out, err;
   toolkit::StateStore state;
@@ -104,6 +123,18 @@
   // slash. The id and src given here take the place of those of the context.
   toolkit::emit(ctx, Value("C:\\x"), std::string_view(""), std::string_view("src"));
   EXPECT_EQ(out.text, "{\"t\":\"d\",\"id\":\"\",\"src\":\"src\",\"v\":\"C:\\\\x\"}\n");
+}
+
+TEST(Envelope, EmitMetaLeavesLabelsOutOfItsTrace) {
+  StringWriter out, err;
+  toolkit::StateStore state;
+  toolkit::WorkQueue queue;
+  toolkit::Context ctx("i", "s", {}, state, queue, out, err);
+  // The label is there to show that the trace record of a meta envelope does not carry it.
+  ctx.set_label("n", Value(1));
+  toolkit::emit_meta(ctx, Value("x"));
+  EXPECT_EQ(out.text, "{\"t\":\"m\",\"v\":\"x\"}\n");
+  EXPECT_EQ(err.text, "{\"type\":\"trace\",\"id\":\"i\",\"src\":\"s\",\"labels\":{},\"channel\":\"meta\"}\n");
 }
 
 TEST(Envelope, WriteFailuresAreIgnored) {
